While long work runs, the progress bar only reports how much of it is done. The user therefore has to guess whether to wait or press Stop. Once enough of the work is done to judge its pace, the bar's text should also give a rough, steady estimate of the time left. Before that point, and when the work is complete, the plain percentage is enough.

On each turn Step does one thing to the bar: it clamps fraction to the range 0 to 1 and sets the value on a scale of 1000. The bar's text is left alone, so with Qt's default format it shows just a percentage. That says little about the wait: 25% may mean another ten seconds or another ten minutes, and the choice the panel offers is precisely whether to stop. The data for an estimate already exists, because started holds the tick at which the work began and lastTurn the tick of the current turn.

I put the estimate into the bar's own format, next to Qt's %p placeholder. A separate label would have to come from the caller, since the class receives only the panel, the bar and the button. The showing callback is no help either, because it runs once and an estimate has to follow the work. A small helper, BarFormat, takes the clamped fraction and the elapsed milliseconds and assumes an even pace, so the time left is elapsed * (1 - done) / done.

Take a fraction of 0.25 at 4000 ms. Today the bar's value becomes 250 and the default text reads 25%. With the change the value is still 250, 12 seconds remain by the formula, and rounding up to a multiple of five gives "25% (15 s left)". At 0.1 after 10000 ms about 90 seconds remain, so the text becomes "10% (2 min left)". The coarse steps are deliberate: turns can come every 100 ms, and an exact number of seconds would flicker with every small change of pace.

Some inputs must not produce an estimate. Below 0.02 the division magnifies noise, so the text stays a percentage, and at 1.0 nothing is left to wait for. The tick counter can wrap, which makes the difference between lastTurn and started negative; requiring a positive elapsed time covers that. Probe2d passes done / total, which would be NaN if both were zero. Because the conditions for an estimate are written positively, NaN fails them and never reaches the conversion to int. The lower bound on done also keeps the result well within int for any 32-bit tick difference. Time spent in a box opened during a turn counts as elapsed, so the estimate runs high afterwards and then recovers; I accept that for a rough figure.

A caller that gave the bar a format of its own would now see it replaced, and a bar with its text switched off would show no estimate. Probably neither is the case, but the code that sets up the panel still has to be checked. A test should read bar.format() after a turn: "%p%" for a fraction of 0.01 and for 1.2, and a text ending in "left)" for 0.5. It should also confirm that the value for 0.25 is still 250. Exact seconds depend on real ticks, so the test should not pin them.

@@ -22,6 +22,25 @@
 
 constexpr int ShowAfterMs = 1000;
 constexpr int TurnEveryMs = 100;
+// Below this share of the work its pace says too little about the rest.
+constexpr double EstimateFrom = 0.02;
+// The seconds left are rounded up to a multiple of this, so the text does not flicker.
+constexpr int EstimateStepS = 5;
+
+// The bar's text: the percentage and, once it can be judged, the time left at an even pace. 0.25
+// after 4 s leaves 12 s and gives "%p% (15 s left)"; from a minute on, whole minutes are given.
+QString BarFormat(double done, std::int32_t elapsedMs) {
+    const QString percent = QStringLiteral("%p%");
+    // The elapsed time is negative once the tick counter has wrapped.
+    const bool canEstimate = elapsedMs > 0 && done >= EstimateFrom && done < 1.0;
+    if (!canEstimate)
+        return percent;
+    const double leftS = elapsedMs * (1.0 - done) / done / 1000.0;
+    const int seconds = int(std::ceil(leftS / EstimateStepS)) * EstimateStepS;
+    if (seconds < 60)
+        return percent + QStringLiteral(" (%1 s left)").arg(seconds);
+    return percent + QStringLiteral(" (%1 min left)").arg((seconds + 59) / 60);
+}
 
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
@@ -79,7 +98,10 @@
         stop.setFocus();
     }
     // The bar runs to 1000: 0.25 gives 250, and 1.2 is held at 1000.
-    bar.setValue(int(std::lround(std::clamp(fraction, 0.0, 1.0) * 1000)));
+    const double done = std::clamp(fraction, 0.0, 1.0);
+    bar.setValue(int(std::lround(done * 1000)));
+    // lastTurn is the tick of this turn.
+    bar.setFormat(BarFormat(done, lastTurn - started));
     // Installed just for this turn; left in place, it would go on dropping the user's input
     // afterwards.
     qApp->installEventFilter(this);
